When a printing test fails, its output rarely says what was actually printed. A missing cell text is named without the texts the page does hold, the ellipsis check has no message, and a long row-name comparison leaves the reader searching for the row where the order breaks. The PDF checks don't say whether the file was unreadable, truncated or wrongly titled. Failures of these checks should show the page's texts with their positions, the first differing row with its page, and the basic facts about the PDF. What the tests accept must not change.

These tests compare things a person can't easily look at: texts collected from a fake page and the raw bytes of a PDF. When a check passes, that doesn't matter. When it fails, the recorded data is exactly what I need to find the cause, and it is gone once the process ends. At the moment most of the checks discard it, so the first step after a failure is to add temporary output and run the test again.

The check on cell contents shows the problem best. It walks over six texts and streams `shown` when one is absent. If 3,703.50 is missing, the output names 3,703.50 and says that `contains` answered false. It doesn't say whether the page shows 3703.5, an amount cut short with an ellipsis, or no amount at all. Those are three different faults, and the recorder already holds the answer.

The ellipsis check is worse off, because `EXPECT_FALSE(cut.isEmpty())` has no message. A failure only tells me that the filtered list is empty. The texts may have been drawn in full over the neighbouring cell, or cut without the ellipsis character, or not drawn at all. The start and end of each text on the x axis settle this at once, and `DrawnText` keeps both points.

I therefore want one function, `PageDump`, that turns the recorded texts into a readable listing. It writes them in drawing order and starts a new line whenever the baseline moves by half a pixel or more. Cells drawn one after another on the same baseline end up side by side, so the listing looks roughly like the printed table. Each text carries its x range, and each line begins with its y. An empty page gets its own sentence, because a blank message would look like a fault in the diagnostics.

The simplest way to use it would be to stream it into every check. That is fine for the ellipsis test, which has a single one. In the cell test, though, up to seven failures would each repeat the whole page. There I keep the individual messages short and add the listing once at the end, behind `HasFailure()`. It goes out through `ADD_FAILURE()`, so it lands in the test report with the other messages. That can't turn a passing test red, because the branch is entered only when the test has already failed.

The loop over the pages gets the same treatment at the end of each pass. `HasFailure()` stays true after the first failure, so the page with the fault is listed and so are the ones painted after it. I considered a flag that limits the output to one page, but faults in a paged printout tend to sit where one page meets the next, and having the following page in the output helps there. The listing is one line per baseline, so a few pages remain readable.

The comparison of the joined row names needs something else. GoogleTest prints only the first elements of a long container, and in the larger cases the interesting place is a page break well past the beginning. `FirstDifference` finds the first position at which the two lists part and uses `perPage` to turn it into a page and a row on that page. It also gives both names and both totals.

Take 150 rows in descending order and suppose that a page holds 60 of them. If the first row of the second page were lost, the printed list would have 行0089 at position 60 where 行0090 belongs. Today the message shows the beginnings of two lists that agree there. With the new text it reads: first difference at position 60 (page 1, row 0), printed 行0089, expected 行0090, with 149 rows printed and 150 expected. Pages count from 0 here, as the loop variable `p` does.

Two boundaries need care in that function. If one list is simply a prefix of the other, the position runs past the shorter list, so the name there is replaced by the words "no more rows" and no element is read out of range. The page search stops at the last entry of `perPage`, which also covers an empty vector because the condition is written as `page + 1 < perPage.size()`. The neighbouring check on equal page sizes gains the page number, which its message lacks today.

On the PDF side, the constructor of `PdfFile` leaves `bytes` empty when the file can't be opened. `IsPdf()` then answers false, exactly as it does for a file that was written but broken off before its end marker. The assertion on it prints nothing that separates the two cases. I keep the path and the `QFile` error text in the struct, and `Describe()` reports that error when there is one. The bytes still stay empty in that case, so `IsPdf()` gives the same answer as before.

For a file that was read, `Describe()` gives the size, the first and last 16 bytes, and the bytes that follow `/Title`. The two ends correspond to the two conditions in `IsPdf()`: the header at the start and the end marker, which normally sits close to the end. Bytes outside printable ASCII appear as dots, so a binary tail can't upset a terminal or a report file. A truncated file is then easy to recognise by its size and its last bytes.

The title is printed in hexadecimal because a non-Latin title is stored as UTF-16, which doesn't read as text. For 申购列表 the expected bytes after the key are a space and an opening parenthesis, 20 28, then the byte-order mark fe ff, then 75 33 for the first character. If the byte order were swapped or the mark missing, `HasTitle` would only answer false today, whereas the hexadecimal bytes show which of the two it is. A file with no title entry is reported as such.

The page-count check compares two plain numbers. For 200 rows printed with the range 2 to 3, `expected` is 2. If the range were ignored, the output would show some larger number against 2 without saying which case it belongs to. I add the row count, the range and the page count of the layout to its message, so a result equal to the layout's count points directly at the range. A range of 0 to 0 stands for all pages, and the message says so.

Every existing condition stays as it is, so the tests accept and reject the same output as before. GoogleTest evaluates streamed messages only when a check fails, so a passing run builds no listing and no description; the only additions it does carry are the `HasFailure()` calls and the path and empty error text stored in `PdfFile`. The new functions use the standard string stream, so I include `<sstream>` and `<string>` directly. I don't think the helpers need tests of their own, but it is worth breaking an expected text or the title locally for a moment to read the messages once.

@@ -28,6 +28,8 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -205,6 +207,47 @@
     return texts;
 }
 
+// What a failed check prints about a page: one line per baseline, in drawing order, with the x
+// range of each text in device coordinates.
+std::string PageDump(const std::vector<DrawnText>& drawn) {
+    if (drawn.empty())
+        return "\n  no text was drawn";
+    std::ostringstream out;
+    const DrawnText* previous = nullptr;
+    for (const DrawnText& d : drawn) {
+        // The recorder's tolerance again, so that texts on one baseline share a line.
+        if (!previous || std::abs(previous->at.y() - d.at.y()) >= 0.5)
+            out << "\n  y " << d.at.y() << ":";
+        out << " \"" << d.text.toStdString() << "\" (" << d.at.x() << " to " << d.end.x() << ")";
+        previous = &d;
+    }
+    return out.str();
+}
+
+// Where the printed row names part from the expected ones. GoogleTest prints only the first
+// elements of a long list, so a row lost at a page break may not show in its own message.
+std::string FirstDifference(const QStringList& printed, const QStringList& expected,
+                            const std::vector<int>& perPage) {
+    qsizetype at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at])
+        ++at;
+    // Turns the position in the joined list into a page and a row on it, both counted from 0.
+    size_t page = 0;
+    qsizetype row = at;
+    while (page + 1 < perPage.size() && row >= perPage[page]) {
+        row -= perPage[page];
+        ++page;
+    }
+    const auto nameAt = [at](const QStringList& names) {
+        return at < names.size() ? names[at].toStdString() : std::string("no more rows");
+    };
+    std::ostringstream out;
+    out << "first difference at position " << at << " (page " << page << ", row " << row
+        << "): printed " << nameAt(printed) << ", expected " << nameAt(expected) << "; "
+        << printed.size() << " rows printed, " << expected.size() << " expected";
+    return out.str();
+}
+
 class PrintoutPages : public PrintFixture, public testing::WithParamInterface<int> {};
 
 TEST_P(PrintoutPages, EveryPageHasTitlesAndPageNumberAndTheRowsRunOnInOrder) {
@@ -242,14 +285,20 @@
         names += onPage;
         perPage.push_back(int(onPage.size()));
         EXPECT_EQ(int(onPage.size()), printout.RowsOnPage(p)) << p;
+        // Once a check has failed, this page and those after it are listed, each a single time and
+        // not with every message.
+        if (HasFailure()) {
+            ADD_FAILURE() << "page " << p << " holds:" << PageDump(page.engine.texts);
+        }
     }
     // Comparing the joined names of all pages catches a row lost, repeated or swapped at a page
     // break.
-    EXPECT_EQ(names, ExpectedNames(count));
+    EXPECT_EQ(names, ExpectedNames(count)) << FirstDifference(names, ExpectedNames(count), perPage);
     // Written as p + 1 < size because size() is unsigned: size() - 1 would wrap round for an empty
     // vector.
     for (size_t p = 0; p + 1 < perPage.size(); ++p)
-        EXPECT_EQ(perPage[p], perPage[0]) << "only the last page may be short";
+        EXPECT_EQ(perPage[p], perPage[0])
+            << "only the last page may be short; page " << p << " differs from page 0";
     if (count > 0) {
         EXPECT_GE(perPage.back(), 1) << "no empty last page";
     }
@@ -272,6 +321,10 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << shown;
     // contains() compares whole entries, so the 3 inside 行0003 doesn't count as a match.
     EXPECT_FALSE(texts.contains("3")) << "the hidden id column is not printed";
+    // Listed once here, since several of the texts above may be missing together.
+    if (HasFailure()) {
+        ADD_FAILURE() << "page 0 holds:" << PageDump(page.engine.texts);
+    }
 }
 
 TEST_F(PrintFixture, AListWiderThanThePageIsShrunkToItsWidth) {
@@ -306,18 +359,49 @@
     printout.Layout(painter, QRectF(0, 0, page.width, page.height));
     printout.PaintPage(painter, 0);
     const QStringList cut = TextsOf(page.engine.texts).filter(QRegularExpression("…$"));
-    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_FALSE(cut.isEmpty()) << "no text ends in an ellipsis; page 0 holds:"
+                                << PageDump(page.engine.texts);
 }
 
 // ---- Printing to PDF ------------------------------------------------------------------------
 
 struct PdfFile {
     QByteArray bytes;
-    explicit PdfFile(const QString& path) {
+    QString path;
+    QString error; // why the file couldn't be opened, empty when it could
+    explicit PdfFile(const QString& path) : path(path) {
         QFile file(path);
         // A file that can't be opened leaves the bytes empty, so IsPdf() answers false.
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
+        else
+            error = file.errorString();
+    }
+    // What a failed check prints about the file: why it couldn't be opened, or its size, its two
+    // ends and the bytes of its title.
+    std::string Describe() const {
+        const std::string name = "\n  " + path.toStdString();
+        if (!error.isEmpty())
+            return name + ": " + error.toStdString();
+        std::ostringstream out;
+        out << name << ": " << bytes.size() << " bytes, starts with \""
+            << Printable(bytes.left(16)) << "\", ends with \"" << Printable(bytes.right(16))
+            << "\"";
+        const qsizetype title = bytes.indexOf("/Title");
+        // In hex, because a UTF-16 title doesn't read as text. 6 is the length of "/Title".
+        if (title < 0)
+            out << ", no /Title";
+        else
+            out << ", /Title followed by " << bytes.mid(title + 6, 32).toHex(' ').toStdString();
+        return out.str();
+    }
+    // Everything outside printable ASCII becomes a dot, so binary bytes can't garble the output.
+    static std::string Printable(QByteArray part) {
+        for (char& c : part) {
+            if (c < ' ' || c > '~')
+                c = '.';
+        }
+        return part.toStdString();
     }
     bool IsPdf() const { return bytes.startsWith("%PDF-") && bytes.contains("%%EOF"); }
     int Pages() const {
@@ -383,9 +467,11 @@
     const int expected = c.from > 0 ? c.to - c.from + 1 : all;
 
     const PdfFile file(path);
-    ASSERT_TRUE(file.IsPdf());
-    EXPECT_EQ(file.Pages(), expected);
-    EXPECT_TRUE(file.HasTitle("申购列表"));
+    ASSERT_TRUE(file.IsPdf()) << file.Describe();
+    EXPECT_EQ(file.Pages(), expected)
+        << c.rows << " rows, page range " << c.from << " to " << c.to
+        << " (0 for all pages), layout of " << all << " pages" << file.Describe();
+    EXPECT_TRUE(file.HasTitle("申购列表")) << file.Describe();
     if (c.rows > 100) {
         // Also ensures that pages 2 and 3 exist for the case that prints just those.
         EXPECT_GE(all, 3);
